When a lookup check in the JsonSearches test fails, the output does not show which record came back, and for a wrong board it does not name the case either. One missing record also stops the test, hiding the later results. Failures should show the record found or that there was none, board failures should name revision and request, and the remaining checks should still run.

The digest part of the test first requires that a record was found, with ASSERT_TRUE, and then compares only its member n with 3. The two checks that expect no match use EXPECT_FALSE on the returned optional. In the board loop, ASSERT_EQ compares has_value() on both sides and adds the request text, and the comparison of n that follows has no message at all. So a wrong board is reported without its revision or request, and an unexpected match is reported only as a boolean that should have been false.

The fatal checks cost more than their messages suggest. ASSERT_TRUE returns from the test body, so one missing artifact record means that no board case runs. ASSERT_EQ in the loop likewise drops the remaining cases and the digest check after it. These lookups are independent, so each result is worth having. The assertions are fatal because the code after them dereferences an optional, so simply turning them into EXPECT checks would be unsafe.

I prefer to turn the result of a lookup into text before comparing it. A small lambda, found_text, gives the compact JSON of the record, or the word nothing when the optional is empty. That word without quotes is not a JSON text, so it cannot be confused with a record. Every comparison is then safe without a fatal check, and gtest prints both sides in readable form. Appending messages to the present assertions would name the case, but it would leave the early exit in place.

Nothing is loosened by this. The compact writer puts keys in byte order and writes integers and floats differently, so for the digest lookup the text with n equal to 3 and the lower-case digest still pins the number and its kind, and now the whole record as well. For boards, the expected text comes from the list entry at position n minus 1, because the entries are numbered from 1 in list order. When a case has no n, the expected text is the word nothing. The message has to carry the revision as well as the request, since two cases send the same empty object and differ only in the revision.

Suppose find_board_json returned the first board for revision A and the request {}, where n should be 2. Today the n comparison fails with the values 1 and 2, probably printed in a raw form, and no mention of the case. With the new check the output holds the full text of both boards, then "revision A, request {}". Suppose instead that it returned no board for that case: today the loop ends there, whereas the new check reports nothing against the expected board and goes on to the next case. With correct lookups the checks pass as before, because both functions hand back the matching element of the list.

@@ -81,11 +81,16 @@
                                              json::Object{{"sha256", 5}, {"n", 2}},
                                              json::Object{{"sha256", lower}, {"n", 3}},
                                              json::Object{{"sha256", lower}, {"n", 4}}};
-    const std::optional<json::Value> found = find_json_by_sha256(artifacts, lower);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found->get("n"), json::Value(3));
-    EXPECT_FALSE(find_json_by_sha256({json::Object{{"sha256", upper}}}, lower));
-    EXPECT_FALSE(find_json_by_sha256({}, lower));
+    // Lookup results are compared as text, so that a failure shows the whole record that came
+    // back. "nothing" without quotes is not a JSON text, so no record can be mistaken for it. No
+    // check has to be fatal this way, and one failure does not hide the results after it.
+    const auto found_text = [](const std::optional<json::Value>& found) {
+        return found ? json::compact_json_text(*found) : std::string("nothing");
+    };
+    EXPECT_EQ(found_text(find_json_by_sha256(artifacts, lower)), R"({"n":3,"sha256":")" + lower + R"("})");
+    EXPECT_EQ(found_text(find_json_by_sha256({json::Object{{"sha256", upper}}}, lower)), "nothing")
+        << "the only digest listed differs in letter case";
+    EXPECT_EQ(found_text(find_json_by_sha256({}, lower)), "nothing") << "the list is empty";
 
     const std::vector<json::Value> boards{
         json::Object{{"model", "iPhone12,1"}, {"revision", "A"}, {"board_code", "820-01"}, {"n", 1}},
@@ -111,12 +116,14 @@
     };
     for (const Case& c : cases) {
         const std::optional<json::Value> board = find_board_json(boards, "iPhone12,1", c.revision, c.request);
-        // A fatal check, because the comparison below reads c.n, which holds a value only when
-        // both sides agree that a board exists.
-        ASSERT_EQ(board.has_value(), c.n.has_value()) << json::compact_json_text(c.request);
-        if (board) {
-            EXPECT_EQ(*board->get("n"), json::Value(*c.n));
-        }
+        // The boards are numbered from 1 in list order, so n also gives the place of the one
+        // expected.
+        const std::string expected =
+            c.n ? json::compact_json_text(boards[static_cast<std::size_t>(*c.n - 1)]) : "nothing";
+        // Two cases send the request {} and differ only in the revision, so the message names
+        // both.
+        EXPECT_EQ(found_text(board), expected)
+            << "revision " << c.revision << ", request " << json::compact_json_text(c.request);
     }
     EXPECT_EQ(sha256_hex_of_owned_text("a"), lower);
 }
